When an image import meets a file of the same name and the answer is to keep both, the new file is stored with a "copy-" prefix, even if an earlier import already took that name. The earlier copy is then silently overwritten, and anything that uses it shows the wrong picture. Keeping both should leave existing files alone and store the new image under a name still free.

In ImportImageFile, the first CopyFile call passes false for overwrite, so an existing target leads to the clash policy. The KeepBoth answer puts "copy-" in front of storedName, resolves the path again and falls through to the second CopyFile call, which passes true. That true is there for Replace, as the comment above the call says, but KeepBoth gets it as well. Nothing checks whether the prefixed name is already taken.

Suppose the target folder holds logo.png and copy-logo.png, and the user imports a different logo.png from elsewhere and keeps both. Today the content of copy-logo.png is replaced by the new picture and the record's src becomes copy-logo.png. Records name images by file name, so another record that already names copy-logo.png would probably show the new picture too. With the change, copy-logo.png stays as it is, and the new picture is stored as copy-2-logo.png, which is also what src receives. If only logo.png exists, the result is still copy-logo.png, which matches the documented meaning of KeepBoth.

I considered calling onClash again for the second clash, but its contract says it decides once, and the user has already said that both files should stay. Returning Failed would also protect the older copy, but it would block a request that can easily be met. Numbering the copy is the better answer. I put the number between the prefix and the name, so the extension survives and the name still starts with "copy-". The search starts with the plain prefix and goes on with 2, 3 and so on. A folder holds a finite number of entries, so the loop ends without an arbitrary limit.

Each candidate has to go through ResolveStoredName, because that function also matches names without regard to case. An existing Copy-Logo.png therefore counts as taken, just as it would be found when a record is read. A candidate that does not resolve gives no path, and the existing check on target still turns that into Failed. A folder that has the candidate's name also counts as taken, so the import moves on to the next number. Overwriting should now be tied to the Replace answer alone. If another program creates the chosen name after the search and CopyFile finds it there, the import ends as Failed instead of replacing that file.

A test should import over logo.png with KeepBoth while copy-logo.png exists, then check that both old files keep their bytes, that src is copy-2-logo.png and that the policy was asked once. A further import should give copy-3-logo.png. It is also worth pinning that the first copy still gets the plain "copy-" name and that Replace still overwrites logo.png itself. The callers pass a record to be filled and should need no change as long as they take the stored name from its src field, which still has to be checked.

@@ -40,6 +40,26 @@
     // The source is read completely before the target is touched, so an unreadable source leaves
     // the target as it was.
     return ReadWholeFile(source, bytes) && WriteFileAtomically(target, bytes);
+}
+
+// Finds a free place in folder for a copy of name: "copy-logo.png" for "logo.png", then
+// "copy-2-logo.png", "copy-3-logo.png" and so on. On success name becomes the name found; nullopt
+// when a name does not resolve, and name is then left as it was.
+std::optional<std::filesystem::path> ResolveFreeCopy(const std::filesystem::path& folder, std::string& name)
+{
+    std::string candidate = "copy-" + name;
+    // The folder holds a finite number of entries, so some number is always free.
+    for (int number = 2;; ++number) {
+        auto path = ResolveStoredName(folder, candidate);
+        if (!path)
+            return std::nullopt;
+        std::error_code error;
+        if (!std::filesystem::exists(*path, error)) {
+            name = std::move(candidate);
+            return path;
+        }
+        candidate = "copy-" + std::to_string(number) + "-" + name;
+    }
 }
 
 // A bare file name has an empty parent path, which equivalent cannot look up, so an empty path is
@@ -288,23 +308,24 @@
         if (!CopyFile(chosenPath, *target, false)) {
             if (!std::filesystem::exists(*target, error))
                 return ImageImportResult::Failed; // not a name clash: the folder cannot be written
+            bool overwrite = false;
             // An empty policy counts as Cancel, so nothing is replaced unless the caller supplied
             // a way to ask.
             switch (onClash ? onClash() : ImageImportClash::Cancel) {
             case ImageImportClash::Replace:
+                overwrite = true;
                 break;
             case ImageImportClash::KeepBoth:
-                storedName = "copy-" + storedName;
-                // The path has to be resolved again because the name has changed, for example from
-                // "logo.png" to "copy-logo.png"; the check after the switch covers a name that
-                // does not resolve.
-                target = ResolveStoredName(targetFolder, storedName);
+                // Copies of earlier imports are kept too, so the name may get a number besides the
+                // prefix; the check after the switch covers a name that does not resolve.
+                target = ResolveFreeCopy(targetFolder, storedName);
                 break;
             case ImageImportClash::Cancel:
                 return ImageImportResult::Cancelled;
             }
-            // Overwriting is allowed now, as Replace depends on it.
-            if (!target || !CopyFile(chosenPath, *target, true))
+            // Only Replace may overwrite: a file that has taken the free name since makes the
+            // import fail.
+            if (!target || !CopyFile(chosenPath, *target, overwrite))
                 return ImageImportResult::Failed;
         }
     }
